`ReleaseCommand` and `ReleaseRecordSet` in `TCRConnection` each spell out the same procedure for giving an object back to its cache. Both take the lock, fill the slot if it is empty, set the object aside if the slot is full, and destroy the surplus once the lock is released. The two copies have to be kept in step by hand, and only one of them explains why the order matters. Please have that rule stated in one place and used for both kinds of object. Behaviour for callers must stay exactly as it is.

`ReleaseCommand` and `ReleaseRecordSet` end with the same block. Each declares a local `surplus`, opens an inner scope, locks `FCommandLock`, and tests whether its cache slot is occupied. If the slot is occupied, the returned object moves into `surplus`; otherwise it moves into the slot. The inner scope then closes, the caller's pointer is reset, and `surplus` is destroyed when the function returns. Only the element type and the slot differ: `FCommand` in one method, `FRecordSet` in the other.

The duplication matters because the block carries a locking rule as well as a move. A surplus object has to be destroyed outside the lock taken here, so that its destructor does not make other threads wait for `FCommandLock`. That reason is written down in `ReleaseCommand` only. Someone who edits the record set copy sees an unexplained local and an unexplained scope, and could easily fold them away, after which the two caches would quietly follow different rules.

I want one function template in the file's anonymous namespace that takes the mutex, the slot and the object being returned. Both slots are `std::unique_ptr` members, so a single type parameter covers them. A private method on `TCRConnection` would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. A free template that receives its three references avoids that.

Writing the rule once also lets me drop the `surplus` local. Under the lock, the object moves into the slot only if the slot is empty. After the lock is released, the caller's pointer is reset unconditionally. A moved-from `std::unique_ptr` is null, so that reset does nothing when the slot took the object, and it destroys the object when the slot was full. `std::unique_ptr::reset` clears the stored pointer before it runs the deleter, so the caller's pointer is already empty while the destructor runs, just as it is today.

Take two commands, `a` and `b`, released in that order into an empty cache. Today the first call finds `FCommand` null and moves `a` into it. The second call finds `FCommand` set, moves `b` into `surplus`, and destroys `b` at the end of the function. With the shared function, the first call again moves `a` into the slot and its final reset acts on a null pointer. The second call leaves `b` where it is while the lock is held, and the reset afterwards destroys it. Either way, `FCommand` holds `a` and both callers' pointers are null.

The parts that really differ stay in the methods. `ReleaseCommand` keeps its early return for a null pointer, so a null command still does not touch the lock. `ReleaseRecordSet` keeps its failure path, which resets the record set and rethrows before the cache is reached, so a record set that failed to close still cannot end up in `FRecordSet`. Pulling either of these into the shared function would mix the caching rule with something only one method needs.

The lock is recursive, and that limits what the new comment can promise. If a caller already holds `FCommandLock` when it releases an object, the destructor still runs under that outer hold, as it does now. I therefore word the comment in terms of the lock taken in the function itself. The template takes `std::recursive_mutex&` directly, because that is the type both methods already lock with, and a mutex type parameter would serve no purpose here.

The tests in `tests/core/CRAccessTest.cpp` already call `ReleaseCommand` and `ReleaseRecordSet`, and those calls compile unchanged because neither signature moves. The behaviour worth pinning down is the same for both types: after two releases the first object is the one kept, the second is destroyed, and both pointers passed in are null. Checking the record set side as well as the command side is useful, since the point of the change is that they cannot drift apart.

@@ -16,6 +16,20 @@
 // Highest value SetProp accepts for prDefaultSortType, so only 0, 1 and 2 are stored; -1 or 3
 // throws and leaves the old value in place.
 constexpr int32_t kMaxSortType = 2;  // stBinary
+
+// Gives Item back to a cache that keeps one object in Slot and is guarded by Mutex. Item moves into
+// Slot when Slot is empty; otherwise Item is surplus and is destroyed. That happens after the lock
+// taken here is released, so other threads do not wait for the destructor. Item is empty
+// afterwards in both cases.
+template <class T>
+void ReturnToCache(std::recursive_mutex& Mutex, std::unique_ptr<T>& Slot, std::unique_ptr<T>& Item) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(Mutex);
+    if (!Slot) Slot = std::move(Item);
+  }
+  // Item is already null when Slot took the object, so this destroys only a surplus one.
+  Item.reset();
+}
 
 }  // namespace
 
@@ -381,18 +395,9 @@
 
 void TCRConnection::ReleaseCommand(std::unique_ptr<TCRCommand>& Command) {
   if (!Command) return;
-  // Only one command is cached. If the slot is already full, the returned command goes to surplus
-  // and is destroyed after the lock is released.
-  std::unique_ptr<TCRCommand> surplus;
-  {
-    std::lock_guard<std::recursive_mutex> lock(FCommandLock);
-    if (FCommand)
-      surplus = std::move(Command);
-    else
-      FCommand = std::move(Command);
-  }
-  // The caller's pointer is empty afterwards whichever branch ran.
-  Command.reset();
+  // Only one command is cached: a second one is destroyed. The caller's pointer is empty
+  // afterwards either way.
+  ReturnToCache(FCommandLock, FCommand, Command);
 }
 
 void TCRConnection::ExecuteSQL(const std::u16string& SQL) {
@@ -424,15 +429,8 @@
     RecordSet.reset();  // a record set that failed to close is not reused
     throw;
   }
-  std::unique_ptr<TCRRecordSet> surplus;
-  {
-    std::lock_guard<std::recursive_mutex> lock(FCommandLock);
-    if (FRecordSet)
-      surplus = std::move(RecordSet);
-    else
-      FRecordSet = std::move(RecordSet);
-  }
-  RecordSet.reset();
+  // As with commands, only one record set is cached.
+  ReturnToCache(FCommandLock, FRecordSet, RecordSet);
 }
 
 std::unique_ptr<TCRRecordSet> TCRConnection::OpenRecordSet(const std::u16string& SQL) {
